The run status test checks the status text in three places where it contains a clock, and each place spells out its own matching and its own failure message. The last of the three even uses a different technique. State these checks in one common form, so that only the expected text differs. A mismatch should report both the text shown and what was expected. Nothing that is checked today may be loosened.

Three expectations on status.Text() cannot use EXPECT_EQ because the text contains a clock whose value the test does not control. The running check builds a named QRegularExpression and matches it on the next line. The check after RunEnded constructs its expression inside EXPECT_TRUE and spreads match and hasMatch over several lines. The check of the stopped run uses contains instead. All three then stream status.Text().toStdString() by hand. The only interesting part, the expected wording, is buried in this repeated scaffolding.

I introduce a local lambda, textMatches, that takes a pattern, reads the status text once and returns a testing::AssertionResult. A lambda fits better than a function at namespace scope, because it captures the status object and serves this one test. Returning an AssertionResult rather than calling EXPECT_TRUE inside the lambda matters too: the expectation stays at the call site, so a failure still points to the line of the check that failed. A plain bool would keep the line number, but every caller would still have to stream the text itself.

The two anchored patterns keep their ^ and $, so they accept exactly what they accept now. For example, "312 of 1,240 · 3 failed · 00:00 · about 00:00 left" matches the running pattern under the present lines and under the new ones. If the status showed "4 failed" instead, both forms would fail. The present message streams only the text, and the expression it quotes names the variable running rather than its pattern. The new message puts the text and the pattern side by side.

The stopped run needs a little more care, because contains looks for a literal and textMatches interprets a pattern. The expected stretch, "990 converted, 7 skipped, 3 failed, 240 not converted in ", consists of letters, digits, commas and spaces, none of which is special in a regular expression. An unanchored match finds it anywhere in the text, just as contains does. A text with "239 not converted" is rejected either way. I leave this pattern unanchored on purpose: the present check says nothing about what surrounds that stretch, and tightening it would be a separate decision. The comment on the lambda mentions the unanchored case, so that nobody takes the missing ^ and $ for an oversight.

No new test is needed, since these expectations are themselves the test, and the figures, the calls to Refresh and RunEnded and the progress bar checks around them stay as they are. The lambda reads status.Text() at the time of each call, so it sees the text after the latest refresh and not one captured earlier. A malformed pattern would give no match and therefore fail the expectation, as it does today. QRegularExpression is already used here and the Google Test result type comes with the framework, so no further include is required.

@@ -172,10 +172,18 @@
     // The wait lets some time pass since RunStarted, so the clock fields have a value to show.
     QTest::qWait(30);
     status.Refresh();
+    // Texts with a clock in them are checked by pattern; a mismatch reports the text and the
+    // pattern. Without ^ and $ the pattern may match anywhere in the text.
+    const auto textMatches = [&status](const QString& pattern) -> testing::AssertionResult {
+        const QString text = status.Text();
+        if (QRegularExpression(pattern).match(text).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match \""
+                                           << pattern.toStdString() << '"';
+    };
     // "312 of 1,240 · 3 failed · 00:00 · about 00:00 left": the clock is real, the form is not.
-    const QRegularExpression running(QStringLiteral(
-        "^312 of 1,240 \u00B7 3 failed \u00B7 \\d\\d:\\d\\d \u00B7 about \\d\\d:\\d\\d left$"));
-    EXPECT_TRUE(running.match(status.Text()).hasMatch()) << status.Text().toStdString();
+    EXPECT_TRUE(textMatches(QStringLiteral(
+        "^312 of 1,240 \u00B7 3 failed \u00B7 \\d\\d:\\d\\d \u00B7 about \\d\\d:\\d\\d left$")));
     EXPECT_TRUE(status.Progress->isVisibleTo(&status));
     // The bar's range is the file count and its value is the count of files done.
     EXPECT_EQ(status.Progress->maximum(), 1240);
@@ -185,12 +193,8 @@
     figures.Skipped = 7;
     // 1,240 done with 7 skipped and 3 failed gives 1,240 − 7 − 3 = 1,230 converted.
     status.RunEnded();
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral("^1,240 files: 1,230 converted, 7 skipped, 3 failed in \\d\\d:\\d\\d$"))
-            .match(status.Text())
-            .hasMatch())
-        << status.Text().toStdString();
+    EXPECT_TRUE(textMatches(QStringLiteral(
+        "^1,240 files: 1,230 converted, 7 skipped, 3 failed in \\d\\d:\\d\\d$")));
     EXPECT_FALSE(status.Progress->isVisibleTo(&status));
 
     // A stopped run says how many files it never reached.
@@ -198,9 +202,8 @@
     // After the end, Done drops to 1,000. That gives 1,000 − 7 − 3 = 990 converted and 1,240 −
     // 1,000 = 240 not converted.
     status.Refresh();
-    EXPECT_TRUE(status.Text().contains(QStringLiteral("990 converted, 7 skipped, 3 failed, 240 "
-                                                      "not converted in ")))
-        << status.Text().toStdString();
+    EXPECT_TRUE(textMatches(
+        QStringLiteral("990 converted, 7 skipped, 3 failed, 240 not converted in ")));
 }
 
 TEST_F(WindowTest, TheStatusBarCountsTheSearchUntilItsEndIsReported)
